The open and save file dialogs start in the program's current directory every time, unless the proposed name is an absolute path. Someone who keeps their files elsewhere has to browse to the same folder again for each file. A dialog should start in the folder where a file was last chosen for the same file filter during this run, with opening and saving sharing that folder. A cancelled dialog should change nothing. If the folder no longer exists, or the proposed name contains a folder of its own, the dialog should start as it does today.

makeDialog constructs each QFileDialog with QDir::currentPath() as its directory and then calls selectFile if there is a proposed name. The current directory does not depend on what the user chose before, and neither the open path nor the save path records the chosen folder. As a result, the second dialog of a session knows nothing about the first, and the user has to browse to the same place again. Only an absolute proposed name escapes this, because selectFile moves the dialog to the folder of such a name.

The cure is to remember the folder of an accepted file and to use it as the start directory. Calling QDir::setCurrent after each choice would be shorter, because makeDialog already reads the current directory. However, that directory belongs to the whole process, and any relative path used elsewhere would then resolve differently. I would rather keep the memory next to the dialogs. A member of QtPrompts would need a change to the class declaration, so a map in the anonymous namespace is the smaller step. Probably only one QtPrompts object exists in the program, so sharing the map between objects should make no practical difference.

I key the map by the filter string instead of keeping one folder for everything. The filter is the only argument that says what kind of file is wanted, in the form "Description|*.ext|All files|*.*". With a single folder, picking one text file would also move the next dialog for group files, which are probably kept somewhere else. Open and save calls that pass the same filter share an entry, so a file saved in a folder is easy to open again. Two callers that word their filters differently get separate entries, and each of those starts from the current directory the first time.

Take a current directory of /home/ann, the filter "Text|*.txt" and a user who opens /data/letters/a.txt. Today the next dialog with that filter starts in /home/ann again. With the change, the map holds /data/letters for "Text|*.txt", and the next open or save dialog with that filter starts there. A dialog with the filter "Groups|*.qcg" still starts in /home/ann, because that key has no entry.

The proposed name needs care. A bare name such as b.txt should simply appear in the remembered folder, since it says nothing about a place. A name such as drafts/b.txt is different: today it is taken relative to /home/ann, and starting in /data/letters would make it point to /data/letters/drafts/b.txt. For that reason I consult the map only when the name contains no slash. An absolute name contains a slash too, so it also gets QDir::currentPath() first, and selectFile then moves the dialog as it does now.

A remembered folder can be deleted or unmounted between two dialogs. I check it with QFileInfo::isDir at the moment of use and fall back to the current directory if the check fails. The entry can stay in the map, because the folder may come back, and the next accepted choice overwrites it anyway.

The folder should be recorded only when a path is really handed back. In runOpenDialog that is after the check for QDialog::Accepted, and the first selected file is enough because the files of one selection normally share a folder. I also guard against an empty selection there, since front() needs an element. In saveFile the right point is directly before the return of the chosen path. If the user declines to create the file, the loop continues, and cancelling after that leaves the memory untouched.

A test has to drive the real dialogs, because a scripted fake of Prompts never reaches this code. It should accept a file in a temporary folder and check that the next dialog with the same filter reports that folder as its directory, for opening and for saving. Further cases are a different filter, a cancelled dialog, a deleted folder and a proposed name with a folder part. The map lives as long as the process, so each case should use its own filter string.

@@ -3,7 +3,8 @@
  * outcome into plain values. Text is converted to Qt strings on the way in; paths and passwords
  * come back as std::string. The parent of each window is worked out just before it opens, so it
  * follows the main window's state at that moment. A cancelled file or password dialog gives an
- * empty result, not an error, so callers must check for it.
+ * empty result, not an error, so callers must check for it. File dialogs start in the folder last
+ * chosen from with the same filter, which is remembered until the program ends.
  */
 #include "app/qt_prompts.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <map>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -42,11 +44,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder of the last accepted choice for each filter. The filter stands for the kind of file,
+// so opening and saving one kind share a folder and other kinds keep their own.
+std::map<std::string, QString> lastFolders;
+
+void rememberFolder(const std::string& filter, const QString& chosenFile) {
+    lastFolders[filter] = QFileInfo(chosenFile).absolutePath();
+}
+
+QString startFolder(const std::string& filter, const std::string& proposedName) {
+    // A name with a folder part is absolute or relative to the current directory, so only a bare
+    // name may move to the remembered folder.
+    if (proposedName.find('/') == std::string::npos) {
+        const auto it = lastFolders.find(filter);
+        // The folder may have been deleted or unmounted since.
+        if (it != lastFolders.end() && QFileInfo(it->second).isDir()) return it->second;
+    }
+    return QDir::currentPath();
+}
+
 // The caller owns the result and holds it in a unique_ptr, so the dialog goes when the call ends
 // instead of staying with its parent.
 QFileDialog* makeDialog(QWidget* parent, const std::string& title, const std::string& proposedName,
                         const std::string& filter) {
-    auto* dialog = new QFileDialog(parent, toQString(title), QDir::currentPath(), qtFilter(filter));
+    auto* dialog = new QFileDialog(parent, toQString(title), startFolder(filter, proposedName),
+                                   qtFilter(filter));
     dialog->setOption(QFileDialog::ReadOnly, false);
     if (!proposedName.empty()) dialog->selectFile(toQString(proposedName));
     return dialog;
@@ -114,7 +136,10 @@
     // An empty list means the dialog was cancelled; openFile turns it into nullopt.
     if (dialog->exec() != QDialog::Accepted) return {};
     std::vector<std::string> out;
-    for (const QString& f : dialog->selectedFiles()) out.push_back(pathFromQString(f));
+    const QStringList chosen = dialog->selectedFiles();
+    // The files of one selection normally share a folder, so the first one stands for them.
+    if (!chosen.isEmpty()) rememberFolder(filter, chosen.front());
+    for (const QString& f : chosen) out.push_back(pathFromQString(f));
     return out;
 }
 
@@ -151,6 +176,8 @@
                                   chosen + "\nThis file does not exist.\nDo you want to create it?") !=
                 QMessageBox::Yes)
             continue;
+        // Only a path that is handed back counts, not one that was refused above.
+        rememberFolder(filter, chosen);
         return pathFromQString(chosen);
     }
 }
